Extend the print tests to cover page setups they leave open today. In the layout table, the one landscape page holds a square picture, the one partial size is on a picture limited by height, and a picture with zero height is missing. The composed page is not checked for row order, for half-transparent pixels, or for a picture that takes no space, and its margins are checked only in part. Add these cases, and also print at sizes 0 and 100, so that a mistake in layout or blending shows up without a printer. Existing checks must stay.

The layout table is the cheapest place to catch a wrong page, because each row gives the page, the picture, the size and the exact rectangle expected. Its gaps are in the combinations. The row for the 3000 by 1030 page uses a 10 by 10 picture, so the height limits there and the result is 979 by 979. No row has the width as the limit on a landscape page, so code that treated the smaller page side as the limit on such pages would still agree with that row.

I want two pictures of clearly different shape on a 2000 by 1000 page. A 50 by 100 picture at size 100 is limited by height: 95% of 1000 is 950, and the width follows as 475. A 400 by 100 picture is limited by width: 95% of 2000 is 1900, and the height follows as 475. The margin is 25 in both, since 2.5% of the smaller side, 1000, is 25. A function that confused the two limits would fail at least one of these rows.

I also want a picture larger than its page. A 4000 by 2000 picture on a 1000 by 2000 page must come out 950 by 475, because the layout is a fraction of the page and not a multiple of the picture. The 640 by 480 row goes the other way: its picture is enlarged to 1178 by 884. Having a row for each direction guards against anyone later capping the scale at 1 or flooring it there.

Partial sizes need more than the existing size of 50, which belongs to a 10 by 100 picture limited by height. With the width as the limit, size 20 on a 1000-pixel-wide page is 19% of 1000, so a 100 by 50 picture becomes 190 by 95. On a landscape page, size 40 gives 38% of the height of 1000, so a 50 by 100 picture becomes 190 by 380. A square page of 800 at size 75 gives 71.25% of 800, which is 570, so a 30 by 10 picture becomes 570 by 190 with a margin of 20. I choose inputs with whole-number results deliberately: the A4 row already pins how 883.5 rounds, and I do not want new rows to depend on how a float falls near a half.

The row for a picture without area has width 0 and height 50. The mirrored input, width 50 and height 0, deserves its own row, because an aspect ratio divides by one of the two sides and a guard may cover just that one. The comment above the existing row already states the rule for both, so the expected result is the same empty rectangle with margins of 25.

For the composed page, the stretch test checks that column 2 lies strictly between red and white. It says nothing about column 3, so a blend that went the wrong way between the two picture pixels would pass. Any linear fade from red to transparent makes column 3 whiter than column 2, while its red channel stays at 255. I compare the two columns instead of naming exact values, because the exact weights depend on where the sampler places pixel centres, and the test should not fix that choice.

The margin checks in that test look at rows 0 and 3 and at a single pixel in column 5. Column 0, the far columns and the last row are open. I add a walk over the whole 8 by 5 page that expects opaque white everywhere outside columns 1 to 4 and rows 1 to 2. Inside the same walk, alpha must be 255 for each pixel, including the faded ones, because the page stands for paper and has no transparency of its own. The older checks stay where they are, even though the walk repeats some of them.

Row order needs a separate picture. The one in the stretch test is probably a single row, and such a picture looks the same upside down. A 2 by 2 picture of red and green over blue and black, placed at its own size at column 2 and row 1, must be reproduced exactly. With no scaling, each page pixel falls on one picture pixel, so equality is a fair demand. A vertical flip puts blue where red belongs, and swapped colour channels fail as well.

Partial alpha is the remaining part of the blending. A black pixel with alpha 128 over white should give 255 minus 128, which is 127, in each colour channel. Code that ignored alpha would give 0, and code that treated any alpha as a simple on or off switch would give 0 or 255. I allow a difference of 1, because integer and floating-point blending can round differently and neither is wrong. A single-pixel picture stretched to 3 by 2 keeps the sampler out of the question, since every sample is the same colour.

An empty rectangle is a real input, because the size 0 rows produce width 0 and height 0. Composing with such a layout should leave a page of nothing but 255 bytes. I use an opaque black picture for this, so that even one stray pixel would show up against the white.

Several of these checks compare whole RGBA pixels, so a small helper that returns the four bytes at a position is worth having, with a constant for white paper. The existing lambda returns a pointer and is tied to a page 8 pixels wide; I leave it alone for the old checks. Because the helper takes the row width as a parameter, it reads the source picture as well as the page, which keeps the unscaled comparison to one line.

Finally, the command test loops over sizes 50, -1 and 1000, which covers one ordinary value and one beyond each end. I add 0 and 100, the ends themselves, and expect the same warning about the missing print service. The size should not influence whether a service is found, so I expect the ends to behave like their neighbours. I do not call the lower-level print function directly, because the warning is what a program actually sees.

@@ -8,6 +8,14 @@
 
 namespace zyr_image_test {
 namespace {
+
+const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
+
+// The RGBA pixel at (x, y) of a picture or page whose rows are `rowWidth` pixels long.
+std::vector<uint8_t> RgbaAt(const std::vector<uint8_t>& pixels, int rowWidth, int x, int y) {
+  const uint8_t* first = &pixels[(size_t(y) * rowWidth + x) * 4];
+  return std::vector<uint8_t>(first, first + 4);
+}
 
 TEST(PrintLayout, MarginsAndAspectKeepingStretch) {
   struct Case {
@@ -21,17 +29,27 @@
       {1000, 2000, 10, 100, 50, {25, 25, 25, 95, 950}},
       // Same aspect as the page: both limits at once.
       {1000, 2000, 50, 100, 100, {25, 25, 25, 950, 1900}},
+      // Landscape page: the height limits a tall picture, the width a wide one.
+      {2000, 1000, 50, 100, 100, {25, 25, 25, 475, 950}},
+      {2000, 1000, 400, 100, 100, {25, 25, 25, 1900, 475}},
+      // A picture larger than the page shrinks to it.
+      {1000, 2000, 4000, 2000, 100, {25, 25, 25, 950, 475}},
       // Margins are 2.5% of the smaller side, rounded.
       {1010, 3000, 10, 10, 100, {25, 25, 25, 960, 960}},
       {3000, 1030, 10, 10, 100, {26, 26, 26, 979, 979}},
       // A4 at 150 dpi with a camera-sized picture; 883.5 rounds up.
       {1240, 1754, 640, 480, 100, {31, 31, 31, 1178, 884}},
+      // Sizes in between scale the limiting side: width, height, and a square page.
+      {1000, 2000, 100, 50, 20, {25, 25, 25, 190, 95}},
+      {2000, 1000, 50, 100, 40, {25, 25, 25, 190, 380}},
+      {800, 800, 30, 10, 75, {20, 20, 20, 570, 190}},
       // Sizes are clamped to 0..100.
       {1000, 2000, 100, 50, 0, {25, 25, 25, 0, 0}},
       {1000, 2000, 100, 50, -5, {25, 25, 25, 0, 0}},
       {1000, 2000, 100, 50, 250, {25, 25, 25, 950, 475}},
       // A picture without area places nothing.
       {1000, 2000, 0, 50, 100, {25, 25, 25, 0, 0}},
+      {1000, 2000, 50, 0, 100, {25, 25, 25, 0, 0}},
   };
   for (const Case& c : cases) {
     const ZYR::PrintLayout got = ZYR::ComputePrintLayout(c.pageW, c.pageH, c.imageW, c.imageH, c.size);
@@ -64,12 +82,65 @@
     EXPECT_EQ(at(2, y)[1], at(2, y)[2]);
     EXPECT_GT(at(2, y)[1], 0);
     EXPECT_LT(at(2, y)[1], 255);
+    // Nearer to the transparent pixel there is more paper.
+    EXPECT_EQ(at(3, y)[0], 255);
+    EXPECT_GT(at(3, y)[1], at(2, y)[1]);
   }
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(at(x, 0)[0] & at(x, 0)[1] & at(x, 0)[2], 255) << x;  // margin rows stay white
     EXPECT_EQ(at(x, 3)[1], 255) << x;
   }
   EXPECT_EQ(at(5, 1)[1], 255);
+  // The paper is opaque everywhere and white all around the picture.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(x, y)[3], 255) << x << "," << y;
+      const bool inPicture = x >= 1 && x < 5 && y >= 1 && y < 3;
+      if (!inPicture) {
+        EXPECT_EQ(RgbaAt(page, 8, x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PrintLayout, UnscaledPictureKeepsItsPixelsAndRowOrder) {
+  // Red and green over blue and black, at its own size at (2, 1).
+  const std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+  ZYR::PrintLayout layout;
+  layout.x = 2;
+  layout.y = 1;
+  layout.width = layout.height = 2;
+  const std::vector<uint8_t> page = ZYR::ComposePrintPage(5, 4, picture.data(), 2, 2, layout);
+  ASSERT_EQ(page.size(), 5u * 4u * 4u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(RgbaAt(page, 5, 2 + x, 1 + y), RgbaAt(picture, 2, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PrintLayout, HalfTransparentPictureIsMixedWithThePaper) {
+  const uint8_t picture[] = {0, 0, 0, 128};
+  ZYR::PrintLayout layout;
+  layout.x = layout.y = 1;
+  layout.width = 3;
+  layout.height = 2;
+  const std::vector<uint8_t> page = ZYR::ComposePrintPage(5, 4, picture, 1, 1, layout);
+  ASSERT_EQ(page.size(), 5u * 4u * 4u);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 4; ++x) {
+      const std::vector<uint8_t> pixel = RgbaAt(page, 5, x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 127, 1) << x << "," << y;
+      EXPECT_EQ(pixel[3], 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(PrintLayout, EmptyLayoutLeavesThePageWhite) {
+  const uint8_t picture[] = {0, 0, 0, 255};
+  ZYR::PrintLayout layout;
+  layout.x = layout.y = 1;
+  EXPECT_EQ(ZYR::ComposePrintPage(6, 4, picture, 1, 1, layout), std::vector<uint8_t>(6 * 4 * 4, 255));
 }
 
 class PrintImageTest : public ImageTest {
@@ -94,7 +165,7 @@
   ASSERT_TRUE(image->CreateFromPixels(4, 3, px.data(), false));
   image->SetID(5);
   ZYR::Images().AddItem(image, 5);
-  for (float size : {50.0f, -1.0f, 1000.0f}) {
+  for (float size : {50.0f, 0.0f, 100.0f, -1.0f, 1000.0f}) {
     ZYR::PrintImage(5, size);
     EXPECT_EQ(TakeWarning(), "Failed to print image 5 - no print service is available");
   }
